A world slice shows at most eight characters and at most eight items of a chapter's ending state, and it gives no sign when there are more. A reader of the checkpoint graph therefore cannot tell a chapter with eight characters from one with twelve. A slice that leaves entries out should say how many: `characters_omitted` for characters and `items_omitted` for items, each present just when its count is above zero. Slices that show everything should keep the keys they have today, and the limit of eight and the order of the shown entries should stay.

`world_slice_of` copies entries from `characters` and `items` of the ending state until the output array holds `kSliceEntries` of them, which is 8, and then breaks out of the loop. The limit itself is sensible, because it bounds the size of each graph node. The trouble is that the break leaves no trace. The comment in the characters loop says so directly: of twelve characters, the first eight are shown and the rest are left out without a sign.

Take an ending state with twelve characters and three items. Today the slice has eight lines in `characters`, three in `items`, and nothing that mentions the other four characters. An ending state with exactly eight characters gives a list of the same length, so a client cannot decide whether to show a hint such as "and 4 more". With the new lines the first slice also carries `characters_omitted` with the value 4 and has no `items_omitted`, while the slice with eight characters gets neither key.

Raising the limit would only move the point at which entries vanish, and dropping it would let one crowded chapter inflate its node. A count costs one number per list and keeps the bound. I prefer the number left out to the total, because a client can print it as it stands, and the total is still the length of the shown list plus that number.

I write each key just when its count is above zero. Adding both keys to every slice would give a more uniform shape, but it would also change the answer for the ordinary chapter with a handful of characters, where there is nothing to report. A reader can treat an absent key as 0. Because the keys are set after the object is built, they come at the end of the ordered JSON, and the existing keys keep their order.

The count has to agree with the loop about what qualifies as a list of entries. At present each loop has its own three-part test: the ending state is an object, it contains the key, and the value under the key is an object. Repeating that test for the counts would make four copies that could drift apart. Instead, `state_entries` performs it once and returns a pointer to the entries or null, and both the loop and the count use that pointer. The pointer refers into `ending_state`, which is a const reference parameter and outlives every use inside the function, so nothing is copied.

The boundary needs care. `entries_past_limit` returns 0 when the size is less than or equal to the limit, so eight entries give 0 and nine give 1. The test before the subtraction also matters because the sizes are unsigned: three minus eight would otherwise wrap to a huge number. A null pointer gives 0 as well, so an ending state that is not an object, or one whose `characters` and `items` are arrays, still yields empty lists and gains no new key. Entries that are not objects themselves still get a line in the loop, so they rightly count towards the size.

The local object is now named `result` and returned at the end, since the optional keys must be set after construction. The comments on the limit and in the characters loop need to change too, because entries past the limit are no longer dropped silently. The function's signature is untouched, so the existing test call with a two-element action array and a conflicts value that is not a list compiles as it does now. Any client that displays slices probably ignores unknown keys, but whether one wants to show the new numbers still has to be checked.

A test should pin down twelve characters with three items, expecting eight shown characters, `characters_omitted` equal to 4 and no `items_omitted`. The mirrored case with nine items should give `items_omitted` equal to 1, which shows that the two lists are counted separately. A case with exactly eight entries in both lists should contain neither key, and so should an ending state of the wrong kind, because those are the inputs where an off-by-one or an unsigned wrap would appear.

@@ -27,7 +27,7 @@
 using ports::RevisionValueError;
 
 // Applies to the characters and the items of a world slice separately, which bounds the size of
-// each graph node.
+// each graph node. Entries past it are not shown, but the slice says how many there are.
 constexpr std::size_t kSliceEntries = 8;
 // The automatic checkpoints a book keeps after each stored chapter, newest
 // first. Each lists every finished chapter: one per save for good was 35 MB
@@ -91,6 +91,21 @@
   for (const auto& pointer : pointers)
     ids.insert(pointer.is_string() ? pointer.get<std::string>() : pointer.dump());
   return ids.size();
+}
+
+// The entries an ending state holds under the key, or null when the state or the value there is not
+// an object. The pointer is good for as long as the ending state is.
+const Json* state_entries(const Json& ending_state, const char* key) {
+  if (!ending_state.is_object()) return nullptr;
+  const auto found = ending_state.find(key);
+  return found != ending_state.end() && found->is_object() ? &*found : nullptr;
+}
+
+// How many of the entries a world slice has no room for. The sizes are unsigned, so the comparison
+// must come before the subtraction.
+std::size_t entries_past_limit(const Json* entries) {
+  if (entries == nullptr || entries->size() <= kSliceEntries) return 0;
+  return entries->size() - kSliceEntries;
 }
 
 // An unset value is stored as the fallback's text, so the column holds valid JSON either way. A
@@ -113,11 +128,11 @@
     return scene.is_object() ? cell_text(scene, key) : std::string();
   };
   Json characters = Json::array();
-  if (ending_state.is_object() && ending_state.contains("characters") &&
-      ending_state["characters"].is_object()) {
-    for (const auto& [key, value] : ending_state["characters"].items()) {
-      // Of twelve characters, the first eight in the object's own order are shown and the rest are
-      // left out without a sign.
+  const Json* all_characters = state_entries(ending_state, "characters");
+  if (all_characters != nullptr) {
+    for (const auto& [key, value] : all_characters->items()) {
+      // Of twelve characters, the first eight in the object's own order are shown and the other
+      // four are counted in "characters_omitted".
       if (characters.size() >= kSliceEntries) break;
       // An entry that is not an object still gets a line: its key serves as id and name, the
       // status reads "alive" and the location is empty.
@@ -129,9 +144,9 @@
     }
   }
   Json items = Json::array();
-  if (ending_state.is_object() && ending_state.contains("items") &&
-      ending_state["items"].is_object()) {
-    for (const auto& [key, value] : ending_state["items"].items()) {
+  const Json* all_items = state_entries(ending_state, "items");
+  if (all_items != nullptr) {
+    for (const auto& [key, value] : all_items->items()) {
       if (items.size() >= kSliceEntries) break;
       const Json entry = value.is_object() ? value : Json::object();
       // The holder can sit under either of two keys. The second is read when the first is absent,
@@ -142,7 +157,7 @@
           Json{{"id", key}, {"name", cell_text(entry, "name", key)}, {"holder", holder}});
     }
   }
-  return Json{{"chapter_number", chapter_number},
+  Json result{{"chapter_number", chapter_number},
               {"time_anchor", scene_text("time_anchor")},
               {"location", scene_text("location")},
               {"emotional_residue", scene_text("emotional_residue")},
@@ -150,6 +165,12 @@
               {"items", std::move(items)},
               {"actions_count", delta_actions.is_array() ? delta_actions.size() : 0},
               {"conflicts_count", conflicts.is_array() ? conflicts.size() : 0}};
+  // Each key is present just when its list was cut short; a reader takes an absent one as 0.
+  const std::size_t characters_omitted = entries_past_limit(all_characters);
+  if (characters_omitted > 0) result["characters_omitted"] = characters_omitted;
+  const std::size_t items_omitted = entries_past_limit(all_items);
+  if (items_omitted > 0) result["items_omitted"] = items_omitted;
+  return result;
 }
 
 std::string UnifiedCheckpointServiceImpl::create_checkpoint(
